When the platform cannot convert an instant to local time, as on Windows for times before 1970, LocalWallTime reports an offset of 0, which reads as UTC. It should report the offset that the local zone's rules give for that date, so local times stay right. Keep 0 as the last resort.

When `converted` is false, LocalWallTime returns `WallTime{utcMs, 0}`. The field `utcOffsetSec` is documented as local time minus UTC, so 0 is a legitimate value, and a caller cannot tell a failed conversion from a machine that runs in UTC. The failure is a real case: the Windows `localtime_s`, which the Windows side of the `#if` probably calls, rejects instants before 1970 and after the year 3000. The header's comment on `FloorDiv` names times before 1970 explicitly, so such instants are meant to work.

A failed instant can be replaced by one that the platform does accept and that falls on the same calendar date. The Gregorian calendar repeats after 146097 days, which is exactly 20871 weeks, so moving by 400 years keeps the month, day, weekday and time of day. Daylight-saving rules are usually written in those terms, so the zone's rules pick the same season. Using the offset at 1970-01-01 would be simpler, but it would give every summer date before 1970 the January offset. Throwing or adding an error flag to WallTime would change what callers have to handle.

Take a Windows machine in a UTC+1 zone with `utcMs` = -1, which is second -1. Today the offset is 0. With the change, the equivalent second is 12622780799, the last second of 2369, and the offset is 3600. For 1969-07-04T00:00:00Z, `utcMs` is -15638400000; today that also gives 0, while the matching date in 2369 gives 7200 if the zone's rules have summer time in July. The returned `utcMs` is the caller's own value in both cases.

The equivalent second always lies between 0 and 400 years, so a second failure finds it equal to its own input and returns 0, which bounds the recursion to one extra call. The result follows the rules that the platform applies to the later year, so it can differ from what a zone historically used, and the code should say so. Instants that convert today never enter this branch. A test on Windows with a fixed zone should pin a winter and a summer date before 1970, and check that `utcMs` comes back unchanged.

@@ -4,6 +4,14 @@
 #include <ctime>
 
 namespace vexmoor {
+
+namespace {
+
+// Seconds in 400 Gregorian years. These are whole weeks too (20871), so
+// instants this far apart share month, day, weekday and time of day.
+constexpr std::int64_t kCalendarCycleSec = std::int64_t{146097} * 86400;
+
+} // namespace
 
 // The civil calendar conversions count in eras of 400 years (146097 days),
 // in which the Gregorian leap-year pattern repeats; the year is taken to start
@@ -43,7 +51,15 @@
     const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
     if (!converted) {
-        return WallTime{utcMs, 0};
+        // Some platforms reject instants that are valid here: Windows does so
+        // before 1970. Take the offset at the same calendar date and time in
+        // 1970..2369 instead. It follows the zone's rules for that later year,
+        // which may differ from those once in force.
+        const std::int64_t equivalentSec = utcSec - FloorDiv(utcSec, kCalendarCycleSec) * kCalendarCycleSec;
+        if (equivalentSec == utcSec) {
+            return WallTime{utcMs, 0}; // no other instant to try
+        }
+        return WallTime{utcMs, LocalWallTime(equivalentSec * 1000).utcOffsetSec};
     }
     // The local broken-down time read as if it were UTC, minus the instant.
     const std::int64_t localSec =
